The reply-wait tests time a silent camera for internet checks, Wi-Fi scans and cloud texts, but have no case for a login on its own, a Wi-Fi set or a Wi-Fi check. The only case with an implicit login pairs two equal 2 s waits, so it cannot show whose wait the login used. Cover these, including a login before a slower request, and confirm which requests the camera read.

SilentCameraTakesTheWaitOfTheKind sends one request to a camera that stays silent. It compares the time-outs that SendRequest asked of select with the seconds and waits of the WaitCase. The table has 2 s for an internet check, 5 s for a Wi-Fi scan, 10 s for a sign-up or a bind, and 2 s for another cloud text. SubTypes 0x11, 0x14 and 0x1c, which are the login, the Wi-Fi set and the Wi-Fi check, have no row of their own.

The one row with a password, InternetAfterSilentLogin4s, is weaker than it looks. It expects two waits totalling 4000 ms. If the implicit login wrongly took the wait of the request it precedes, an internet check would still give 2000 + 2000 = 4000 ms and the row would pass. With a Wi-Fi scan, the correct sum is 2000 + 5000 = 7000 ms, while the wrong one is 10000 ms. Before a bind, the sums are 12000 ms and 20000 ms. So I add both combinations, because each slow kind then separates the two behaviours. The lower bound on elapsed time alone would accept the longer wait, but the exact comparison of selectMs rejects it.

The existing parameterised test is the right home for this, since every row already runs as a case of its own and the long waits can run side by side. A separate test for the login would repeat the same measuring code. The scenario has to silence wifi_set and wifi_check too. Otherwise the camera would probably answer them by default, and the KESL_NO_REPLY expectation would fail. The Login2s row sets a password on purpose: NasKESL sends the implicit login before every request but a login, so exactly one wait must remain.

The counters describe only the client's side. They say that select was called twice, but not that the camera received a login followed by a scan. I therefore give WaitCase the expected kinds in order and compare them with the incoming log entries before a fence. For WifiScanAfterSilentLogin7s that list is login, then wifi_scan; for Internet2s it is internet alone. A fence suits this better than waiting for a number of entries, because it also exposes a surplus request. It comes after both AskedWaits readings and after the elapsed time is taken, so it cannot disturb the measurements.

The existing rows keep their payloads, passwords and durations, and they gain only their expected kinds. The 2 s expected for the login, the Wi-Fi set and the Wi-Fi check is the client's ordinary reply wait. I infer that SendRequest chooses the wait from the request's own kind and sends the login as a request in its own right, which still has to be checked by running the new rows. The longest new row waits 12 s, just above the 10 s of the sign-up and bind rows.

@@ -214,6 +214,7 @@
     const wchar_t *password;
     int seconds;          // the whole wait, implicit login included
     std::uint32_t waits;  // the reply waits it is made of
+    std::vector<std::string> kinds; // the requests the camera reads, in order
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
@@ -223,7 +224,8 @@
 TEST_P(ReplyWait, SilentCameraTakesTheWaitOfTheKind)
 {
     const WaitCase &c = GetParam();
-    SimCamera cam(Scenario("reply internet silence\nreply wifi_scan silence\nreply cloud silence\nreply login silence\n"));
+    SimCamera cam(Scenario("reply internet silence\nreply wifi_scan silence\nreply wifi_set silence\n"
+                           "reply wifi_check silence\nreply cloud silence\nreply login silence\n"));
     g_strCameraPassword = c.password;
     const AskedWaits before = corvex::win::testing::AskedByThisThread();
     const auto start = std::chrono::steady_clock::now();
@@ -237,15 +239,31 @@
     EXPECT_EQ(after.timedSelects - before.timedSelects, c.waits);
     EXPECT_EQ(after.selectMs - before.selectMs, static_cast<std::uint64_t>(c.seconds) * 1000);
     EXPECT_EQ(after.sleeps - before.sleeps, 0u);
+    // The camera read these requests, and no others, and left them unanswered.
+    const auto sent = cam.Fence();
+    std::vector<LogEntry> entries;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(entries), AnyIn());
+    EXPECT_EQ(Kinds(entries), c.kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplyWait,
-    ::testing::Values(WaitCase{"Internet2s", 0x1b, L"", L"", 2, 1}, WaitCase{"WifiScan5s", 0x13, L"", L"", 5, 1},
-                      WaitCase{"SignUp10s", 0x15, L"REGISTER\nUSERNAME:u\nACCOUNT:a\nPASSWORD:p\n", L"", 10, 1},
-                      WaitCase{"Bind10s", 0x15, L"BIND\nUSERNAME:u\nPASSWORD:p\nDEVICENAME:d\n", L"", 10, 1},
-                      WaitCase{"OtherCloudText2s", 0x15, L"STATUS", L"", 2, 1},
-                      WaitCase{"InternetAfterSilentLogin4s", 0x1b, L"", L"typed", 4, 2}),
+    ::testing::Values(WaitCase{"Internet2s", 0x1b, L"", L"", 2, 1, {"internet"}},
+                      WaitCase{"WifiScan5s", 0x13, L"", L"", 5, 1, {"wifi_scan"}},
+                      WaitCase{"WifiSet2s", 0x14, L"Home\rpass word", L"", 2, 1, {"wifi_set"}},
+                      WaitCase{"WifiCheck2s", 0x1c, L"Home\rpass word", L"", 2, 1, {"wifi_check"}},
+                      WaitCase{"SignUp10s", 0x15, L"REGISTER\nUSERNAME:u\nACCOUNT:a\nPASSWORD:p\n", L"", 10, 1,
+                               {"cloud"}},
+                      WaitCase{"Bind10s", 0x15, L"BIND\nUSERNAME:u\nPASSWORD:p\nDEVICENAME:d\n", L"", 10, 1,
+                               {"cloud"}},
+                      WaitCase{"OtherCloudText2s", 0x15, L"STATUS", L"", 2, 1, {"cloud"}},
+                      // A login has no login before it, password or not.
+                      WaitCase{"Login2s", 0x11, L"kelpo\rkelpo", L"typed", 2, 1, {"login"}},
+                      WaitCase{"InternetAfterSilentLogin4s", 0x1b, L"", L"typed", 4, 2, {"login", "internet"}},
+                      // The login waits its own 2 s, not the longer wait of the request after it.
+                      WaitCase{"WifiScanAfterSilentLogin7s", 0x13, L"", L"typed", 7, 2, {"login", "wifi_scan"}},
+                      WaitCase{"BindAfterSilentLogin12s", 0x15, L"BIND\nUSERNAME:u\nPASSWORD:p\nDEVICENAME:d\n",
+                               L"typed", 12, 2, {"login", "cloud"}}),
     [](const ::testing::TestParamInfo<WaitCase> &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
